The code that gives stretches their counts and checks the traced result repeats itself. The exception for subtraction appears in several cases of `countOf`, the first vertex of a contour is handled apart from the others, and the checks after tracing each spell out the same nested loops and the same casts to `Position`. A change to one of these rules has to be made in several spots that can drift apart. Please state each of these rules once, so that the code is easier to read and check. Counts, positions and answers must stay exactly as they are.

This code does three related jobs: it turns a `Position` into a winding count, it goes around a contour and gives each stretch its position, and after tracing it checks that the right stretches were walked. I find no wrong result in it. What bothers me is that each job contains a rule that is written more than once, so a reader has to compare the copies before trusting any of them.

The clearest case is `countOf`. When `op` is `Subtract`, one operand counts as nothing in some positions, and that exception is tested in all four outcomes: with `isSecond` for `Position::Outside`, and with `!isSecond` for `Inside`, `AlongSame` and the final return. Stated as a whole, it is simple. The second operand counts nothing where it lies outside, and the first counts nothing anywhere else.

That can be one test ahead of the switch: `op == Subtract && isSecond == (position == Position::Outside)`. For the second operand the equality holds only at `Outside`, and for the first operand it holds at the other three positions. After it, each case contains only the count that applies when the stretch counts at all, and `against` still separates `Subtract` and `Exclude` from the other operations.

Some values confirm this. For `Subtract`, the second operand and `AlongSame`, the present code skips the exception and returns `{ 2, !against }`, which is a winding of 2 with `contour` false. In the new form the equality compares true with false, so the switch is reached and gives the same pair. For `Subtract`, the first operand and `AlongOpposite`, the present code falls out of the switch and returns `vxWinding{}`. The new test compares false with false and returns the empty winding at once.

I considered deriving the counts from `isBoundary`, since both functions are tables over the operation, the operand and the position. They do not answer the same question, though. For `Unite` and `AlongOpposite` the count is 1 with `contour` false, while for `Inside` it is 2 with `contour` false, so a yes-or-no answer about the boundary cannot produce both. I keep the two tables apart and only simplify this one.

The second repetition is in `classifyFrom`. The first vertex is told, its `after` becomes the current position, and `give` is called for it; then the loop starts at 1 and does much the same for the rest. The only real difference is that there is nothing to compare the first vertex's `before` with until the loop has come all the way round.

If the current position starts as `atFirst->before`, the loop can begin at 0 and treat all segments alike. At index 0 the comparison of `before` with the current position holds trivially, `position` becomes `after`, and `give` writes it. The closing comparison with `atFirst->before` remains, because it is the check that the way round ends as it began.

This asks `tellPositions` twice about the first vertex, so I have to be sure that the second call is harmless. It is, because the first successful call goes through `keep`, which stores `arrival` and `position` on the vertex, and the branch that calls `positionsAt` runs only while `arrival` is `noPosition`. That marker is 0xff and the four positions are small enum values, so a stored arrival is never mistaken for it. The second call only reads back what was stored.

Take a contour of three segments in which segments 0 and 2 are meetings. Segment 0 has Outside before and Inside after, and segment 2 has Inside before and Outside after. Today segment 0 is given Inside ahead of the loop, segment 1 inherits Inside, segment 2 agrees and becomes Outside, and the function returns true. With the loop from 0, the current position is Outside at first and the same three values follow. If segment 2 had Outside before, both forms would return false at that segment, after giving the first two.

A contour of one segment is the edge case to keep in mind. At present the loop body does not run, and the result is whether `after` equals `before`. In the new form the body runs once, for the first vertex itself, and the result is again that comparison. Since `tellPositions` either has both values or fails, I also let it return `std::optional<Positions>` instead of filling an out parameter. The file already uses `std::optional`, and both callers no longer need a variable declared in advance.

After tracing, `walkedRightly`, `passesEachMeetingOnce` and `hasMeetings` all go through the children of an `XPath` and the segments of each child, and they differ only in what they ask of a segment. A small template, `allSegments`, can hold the traversal and take the question as a predicate. It is built on `std::all_of`, so it keeps the order and still stops at the first segment that fails. `hasMeetings` becomes the negation of "no segment has an intersection", which gives false for a path without children, as `std::any_of` does now.

In `passesOnce` the vertex and its partner get the same treatment twice: the stretch before each is fetched, its `walked` is added, and `crosses` and `changedOver` are tested. Two functions of one vertex, `walkedAt` and `changesOverAtCrossing`, say this once, and `passesOnce` applies them to both vertices. The limit of two walked stretches stays. With three walked stretches and both outlines going from Outside to Inside, the answer still depends on both `changedOver` flags, as it does now.

The last repetition is the cast from the stored `quint8` to `Position`, which is spelled out wherever a stretch is examined. A one-line `positionOf` replaces it in `walkedOneOf`, `walkedRightly`, the crossing test, `tellPositions` and `passesApart`. I leave the cast of `arrival` in `tellPositions` alone, since it is used just once there and means the curve that ends at the vertex, not the one that starts there. I know that the boolean run has its own `positionOf` for a placement, but this one is local to the file and takes a segment, so the two do not collide.

No declared function changes its signature, so `countByEnds`, `findPositions` and `isBoundary` serve the boolean run and the stretch count test as before. What a test should pin down is the full table of counts: each operation, each operand and each position, with `Subtract` covered on both sides. Beyond that, a contour with a single meeting is worth a case, and so is an exclusion whose outlines cross, because these reach the loop from 0 and the exception for more than two walked stretches. The existing comparison of counts probably covers much of the table already, which I still have to check.

@@ -19,23 +19,22 @@
 /** What Sampler counts on a stretch of an operand: the larger of the windings of its two sides. */
 vxWinding countOf(int op, bool isSecond, Position position)
 {
+    // Of a subtraction, the second operand counts nothing outside of the first, the first nothing elsewhere.
+    if (op == Subtract && isSecond == (position == Position::Outside))
+        return {};
     // Operands that are subtracted or excluded wind against each other: what both fill counts as nothing.
     const bool against = op == Subtract || op == Exclude;
     switch (position) {
     case Position::Outside:
-        return op == Subtract && isSecond ? vxWinding{} : vxWinding{ 1, true };
+        return { 1, true };
     case Position::Inside:
-        if (op == Subtract && !isSecond)
-            return {};
         return against ? vxWinding{ 1, true } : vxWinding{ 2, false };
     case Position::AlongSame:
-        if (op == Subtract && !isSecond)
-            return {};
         return { 2, !against };
     case Position::AlongOpposite:
         break;
     }
-    return op == Subtract && !isSecond ? vxWinding{} : vxWinding{ 1, false };
+    return { 1, false };
 }
 
 void clearCounts(const XPath &path)
@@ -47,6 +46,12 @@
             segment->arrival = vxSegment::noPosition;
         }
     }
+}
+
+/** Where the stretch that starts at a vertex lies, once that has been told. */
+Position positionOf(const vxSegment &vertex)
+{
+    return Position(vertex.position);
 }
 
 /** What is written to stretches whose positions are known. */
@@ -107,37 +112,39 @@
     /** Around a contour, from a vertex at which it meets the other operand. */
     bool classifyFrom(int first, const QList<vxSegment *> &segments)
     {
-        Positions atFirst;
-        if (!tellPositions(*segments.at(first), atFirst))
+        const std::optional<Positions> atFirst = tellPositions(*segments.at(first));
+        if (!atFirst)
             return false;
-        Position position = atFirst.after;
-        give(*segments.at(first), position);
-        for (int i = 1; i < segments.size(); ++i) {
-            vxSegment *segment = segments.at((first + i) % segments.size());
-            if (segment->intersection()) {
-                Positions here;
-                if (!tellPositions(*segment, here) || here.before != position)
+        // The stretch that ends at the first vertex is the last one: the way round has to come back to it.
+        Position position = atFirst->before;
+        for (int i = 0; i < segments.size(); ++i) {
+            vxSegment &segment = *segments.at((first + i) % segments.size());
+            if (segment.intersection()) {
+                const std::optional<Positions> here = tellPositions(segment);
+                if (!here || here->before != position)
                     return false;
-                position = here.after;
+                position = here->after;
             }
-            give(*segment, position);
+            give(segment, position);
         }
-        return position == atFirst.before;
-    }
-
-    /** At a meeting, where both outlines' positions are told at once: each vertex keeps its own. */
-    bool tellPositions(vxSegment &vertex, Positions &positions) const
+        return position == atFirst->before;
+    }
+
+    /**
+     * At a meeting, where both outlines' positions are told at once: each vertex keeps its own, and gives
+     * them back when it is asked again. None where it is not sure.
+     */
+    std::optional<Positions> tellPositions(vxSegment &vertex) const
     {
         if (vertex.arrival == vxSegment::noPosition) {
             MeetingPositions told;
             if (!positionsAt(vertex, m_sides, told))
-                return false;
+                return std::nullopt;
             keep(vertex, told.own);
             if (told.partner)
                 keep(*told.partner, told.partners);
         }
-        positions = { Position(vertex.arrival), Position(vertex.position) };
-        return true;
+        return Positions{ Position(vertex.arrival), positionOf(vertex) };
     }
 
     static void keep(vxSegment &vertex, const Positions &positions)
@@ -185,6 +192,17 @@
 
 // --- after tracing ---
 
+/** Whether a test holds for the segments of all contours; asks in their order, up to the first that fails. */
+template <typename Test>
+bool allSegments(const XPath &path, const Test &test)
+{
+    return std::all_of(path.children.begin(), path.children.end(), [&test](const vxPath *child) {
+        const QList<vxSegment *> &segments = child->_segments();
+        return std::all_of(segments.begin(), segments.end(),
+                           [&test](const vxSegment *segment) { return test(*segment); });
+    });
+}
+
 /** Whether one of two stretches that run together was walked, as the boundary does or does not. */
 bool walkedOneOf(const vxSegment &stretch, bool isWanted)
 {
@@ -193,20 +211,30 @@
     if (!theirStart || !theirEnd)
         return false;
     const vxSegment &theirs = theirStart->getNext() == theirEnd ? *theirStart : *theirEnd;
-    return isAlong(Position(theirs.position)) && int(stretch.walked) + int(theirs.walked) == int(isWanted);
+    return isAlong(positionOf(theirs)) && int(stretch.walked) + int(theirs.walked) == int(isWanted);
 }
 
 bool walkedRightly(const XPath &path, int op, bool isSecond)
 {
-    for (const vxPath *child : path.children) {
-        for (const vxSegment *segment : child->_segments()) {
-            const auto position = Position(segment->position);
-            const bool isWanted = isBoundary(op, isSecond, position);
-            if (isAlong(position) ? !walkedOneOf(*segment, isWanted) : segment->walked != isWanted)
-                return false;
-        }
-    }
-    return true;
+    return allSegments(path, [op, isSecond](const vxSegment &stretch) {
+        const Position position = positionOf(stretch);
+        const bool isWanted = isBoundary(op, isSecond, position);
+        return isAlong(position) ? walkedOneOf(stretch, isWanted) : stretch.walked == isWanted;
+    });
+}
+
+/** How many of the two stretches that end and begin at a vertex were walked. */
+int walkedAt(const vxSegment &vertex)
+{
+    return int(vertex.getPrevious()->walked) + int(vertex.walked);
+}
+
+/** Whether an outline crosses the other at a vertex, and the walk came to that by changing over. */
+bool changesOverAtCrossing(const vxSegment &vertex)
+{
+    const Position before = positionOf(*vertex.getPrevious());
+    const Position after = positionOf(vertex);
+    return before != after && !isAlong(before) && !isAlong(after) && vertex.changedOver;
 }
 
 /** Whether the result passes a meeting once, or the outlines cross there and each passes once. */
@@ -215,36 +243,21 @@
     const vxSegment *partner = partnerAt(vertex);
     if (!partner)
         return false;
-    const vxSegment &before = *vertex.getPrevious();
-    const vxSegment &theirBefore = *partner->getPrevious();
-    const int walked = before.walked + vertex.walked + theirBefore.walked + partner->walked;
-    const auto crosses = [](const vxSegment &from, const vxSegment &to) {
-        return from.position != to.position && !isAlong(Position(from.position)) &&
-               !isAlong(Position(to.position));
-    };
     // At a crossing of two shapes that exclude each other, a walk that goes straight on crosses itself.
-    return walked <= 2 || (crosses(before, vertex) && crosses(theirBefore, *partner) && vertex.changedOver &&
-                           partner->changedOver);
+    return walkedAt(vertex) + walkedAt(*partner) <= 2 ||
+           (changesOverAtCrossing(vertex) && changesOverAtCrossing(*partner));
 }
 
 bool passesEachMeetingOnce(const XPath &path)
 {
-    for (const vxPath *child : path.children) {
-        for (const vxSegment *segment : child->_segments()) {
-            if (segment->intersection() && !passesOnce(*segment))
-                return false;
-        }
-    }
-    return true;
+    return allSegments(path, [](const vxSegment &segment) {
+        return !segment.intersection() || passesOnce(segment);
+    });
 }
 
 bool hasMeetings(const XPath &path)
 {
-    return std::any_of(path.children.begin(), path.children.end(), [](const vxPath *child) {
-        const QList<vxSegment *> &segments = child->_segments();
-        return std::any_of(segments.begin(), segments.end(),
-                           [](const vxSegment *segment) { return segment->intersection(); });
-    });
+    return !allSegments(path, [](const vxSegment &segment) { return !segment.intersection(); });
 }
 
 /**
@@ -256,8 +269,7 @@
     if (contact.vertex->intersection() || (contact.otherVertex && contact.otherVertex->intersection()))
         return true; // passesOnce() tells
     const std::optional<ContactPositions> lie = positionsAtContact(contact, sides);
-    if (!lie || Position(contact.vertex->position) != lie->own ||
-        Position(lie->otherStretch->position) != lie->other)
+    if (!lie || positionOf(*contact.vertex) != lie->own || positionOf(*lie->otherStretch) != lie->other)
         return false;
     if (!contact.vertex->walked || !lie->otherStretch->walked)
         return true;
